The fault hooks of the configuration flashes are only half tested. FaultHooks ends with the controller still stuck busy, so a hook that cannot be taken back would go unnoticed. The simulated FPGA's own versions of the hooks, which take a bank, are not tested at all. Cover withdrawing the faults, and check that a fault set on one bank leaves the other bank working.

FaultHooks writes 0xFE at address 7, reads back 0xFE ^ 0x01, which is 0xFF, then calls setNeverReady(true) and expects waitReady to return 100. It stops there. Both hooks are meant to be withdrawn: setNeverReady takes a bool, and flipBitWrittenAt takes an optional address. If either one latched its fault for good, the present checks would still pass. The simulated FPGA wraps the same hooks as setConfigNeverReady and flipConfigBitWrittenAt, each with a bank argument, and a mistake in choosing the bank there would also go unnoticed.

For the first gap I continue FaultHooks after its last check, because the controller is already in the faulty state at that point. After setNeverReady(false), waitReady has to return less than 100. I use that bound and not an exact count, because the number of busy reads still pending when the fault is withdrawn is a detail of the model. Then I clear the flip with std::nullopt and write 0xFE at address 7 again. No erase is needed in between: the cell holds 0xFF, and a write ANDs into the flash, so a clean write gives 0xFE. If the flip were still armed, the cell would read 0xFF, so the two outcomes differ.

For the second gap I add a separate test that works through the FPGA's registers. Driver holds an F&, so it cannot go through the FPGA, and the bank routing is exactly what has to be exercised. A full second driver would be too much for this, so one small lambda is enough. It writes the read select, reads the status of the given bank, and gives up after 100 tries, the same limit at which waitReady reports a stuck controller. A default-constructed SimulatedFpga keeps both flashes in memory, so the test needs no temporary directory and no cleanup.

The flip is armed on bank 0 only, and the same byte 0x5A goes to address 7 of both banks. Bank 0 must then hold 0x5A ^ 0x01, which is 0x5B, and bank 1 must hold 0x5A. I avoid 0xFE here because its flipped value is 0xFF, which is also what an erased cell holds, so a write that never reached bank 0 would look like a correct flip. With 0x5A, a lost write, a flip on the wrong bank and a flip on both banks each fail a check.

The busy fault goes on bank 1, the other one, so that each hook is tried with a different bank number. While it is set, bank 1 must never report ready and bank 0 must still do so. Once it is withdrawn, bank 1 must become ready again. The test waits for each controller after its byte write, so a write that is still in progress cannot be confused with the fault. The existing checks all stay as they are, and only tests change.

@@ -96,6 +96,12 @@
   EXPECT_EQ(d.readBurst(7, 1), (std::vector<std::uint8_t>{0xFE ^ 0x01}));
   flash.setNeverReady(true);
   EXPECT_EQ(d.waitReady(), 100);
+  // Both faults can be taken back: the cell holds 0xFF, so a clean write shows.
+  flash.setNeverReady(false);
+  EXPECT_LT(d.waitReady(), 100);
+  flash.flipBitWrittenAt(std::nullopt);
+  d.writeByte(7, 0xFE);
+  EXPECT_EQ(d.readBurst(7, 1), (std::vector<std::uint8_t>{0xFE}));
 }
 
 TEST(SpiConfigFlash, TheSimulatedFpgaRoutesBothControllersAndTellsTheReadSelectFromATrainStrobe) {
@@ -146,5 +152,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SpiConfigFlash, TheSimulatedFpgaAppliesAFaultToTheChosenBankOnly) {
+  SimulatedFpga fpga;  // both flashes in memory
+  const std::uint32_t base[2] = {0x1400, 0x1800};
+  const auto becomesReady = [&](int bank) {
+    for (int i = 0; i < 100; ++i) {
+      fpga.write(F::kReadSelectRegister, F::kReadSelectValue);
+      if ((fpga.read(base[bank] + F::kStatus) & 3) == 2) return true;
+    }
+    return false;
+  };
+  // The same byte to address 7 of both parts; only part A flips a bit of it.
+  fpga.flipConfigBitWrittenAt(0, 7);
+  for (int bank : {0, 1}) {
+    fpga.write(base[bank] + F::kAddress2, 0);
+    fpga.write(base[bank] + F::kAddress1, 0);
+    fpga.write(base[bank] + F::kAddress0, 7);
+    fpga.write(base[bank] + F::kWritePort, 0x200 | 0x5A);
+    EXPECT_TRUE(becomesReady(bank));
+  }
+  EXPECT_EQ(fpga.configFlash(0)[7], 0x5A ^ 0x01);
+  EXPECT_EQ(fpga.configFlash(1)[7], 0x5A);
+  // Part B stuck busy leaves part A ready.
+  fpga.setConfigNeverReady(1, true);
+  EXPECT_FALSE(becomesReady(1));
+  EXPECT_TRUE(becomesReady(0));
+  fpga.setConfigNeverReady(1, false);
+  EXPECT_TRUE(becomesReady(1));
+}
+
 }  // namespace
 }  // namespace platform::fpga
